The code that reads a WAV header decides why a stream is refused in several steps spread over one function. It uses a switch with a default, then two groups of conditions that test the same scan problem again, with a throw in each. It is hard to see which error a given scan problem leads to, and a problem nobody considered slips through the default unnoticed. Please make that decision readable in one place, with an explicit outcome for every scan problem, separate from filling in the header. Callers must keep getting the same errors, texts and header values as today.

ReadWavHeaderFrom does two jobs at the moment. It works out from a base::WavScan whether the stream has to be refused, and it copies the scan into a TWavHeaderInfo. The first job takes up most of the space and is written as a chain of exits. There is a switch over scan.problem with three throws, then a block for format-chunk problems with two throws, then a block for a missing data chunk with two more.

The awkward part is that scan.problem is examined in three different places. The switch handles EmptyFile, TooShort, NotRiff and NotWave and sends everything else to default. FormatTooSmall and FormatTruncated are handled further down, but only when formatFirst is true. ReadFailed is tested twice, once under formatFirst and once under !scan.data.found. To learn what ReadFailed leads to, I have to combine both blocks in my head.

The default label adds a second weakness. WavProblem has ten enumerators, and None, FormatMissing and DataMissing are never mentioned here at all. They do get the right treatment, because the later blocks look at scan.data.found and formatFirst instead, but nothing says so. If the scan gained another problem, the switch would accept it silently, and whether it ended in an error would depend only on those two later conditions.

I want the decision to be a value instead of a series of throws. A helper in the unnamed namespace, HeaderErrorOf, takes the scan and formatFirst and returns a std::optional holding the error kind, empty when the header can be used. ReadWavHeaderFrom then has a single throw for whatever kind comes back, and the rest of the function only fills in fields. The optional fits because "no error" is not one of the kinds, and WavHeaderError::Kind is declared in the public header, where I do not want to add a pseudo-kind.

Inside the helper, one switch covers all ten enumerators and has no default. The four whole-file problems return their kind directly. FormatTooSmall and FormatTruncated return a kind only when formatFirst holds. ReadFailed returns ReadFailed when formatFirst holds or when no data chunk was found, which is the union of the two present tests. The remaining three just break. After the switch, a found data chunk means no error, and otherwise formatFirst chooses between DataMissing and FmtMissing. Without a default, a compiler with the usual enumeration warning enabled can point out a new enumerator. Whether the build enables that warning still has to be checked.

I considered a lookup table from WavProblem to the error kind, since the mapping looks like one at first sight. It does not work, because three of the problems depend on where the chunks lie and not on the problem alone. Keeping the throws and only merging the conditions into one switch would also be possible, but the function would still mix refusing with filling in. Returning the kind keeps the rule free of control flow by exception, and the throw stays where the header is built.

The helper takes formatFirst as a parameter and does not compute it again. ReadWavHeaderFrom needs the same value afterwards to decide whether to copy the format fields, and both uses must agree. The definition and its comment therefore stay where they are. It is now evaluated before the whole-file problems are refused, whereas today it comes after them. That is harmless: it only reads the two chunk places of the scan, and the helper ignores it for those problems.

Take a scan with problem FormatTooSmall whose format chunk lies in front of the data chunk. Today the switch goes to default, formatFirst is true, and the first test in the format block throws FmtTooSmall, whose text is "fmt-Chunk zu klein.". With the helper, the FormatTooSmall case sees formatFirst true and returns FmtTooSmall, and the caller throws it with the same text. If the data chunk comes first, formatFirst is false. Today both blocks are skipped and a header with zero format fields is returned. In the helper the case breaks, scan.data.found is true, and the empty optional leads to the same header.

ReadFailed is the case where merging could go wrong, so I check it separately. If formatFirst is false and no data chunk was found, the present code passes the format block and throws ReadFailed from the data block. The helper returns ReadFailed through the second half of its condition. If formatFirst is false but a data chunk was found, neither present test applies and the header is returned. The helper's condition is false as well, so it breaks and returns an empty optional. Testing ReadFailed without any condition would be shorter, but it would refuse that last stream.

The spelling WavHeaderError::Kind:: also makes these lines heavier than they need to be. I introduce a file-local alias, ErrorKind, and use it in the helper, in WavHeaderErrorText and in the throw after a failed Seek, so that the file has one way to write a kind. The strings in WavHeaderErrorText stay exactly as they are, and so does its fall-through to the general reading error. I avoid a using-declaration for the enumerators themselves, because that needs C++20 and the file shows no sign of relying on it.

The comments have to move with the rule. The one above ReadWavHeaderFrom explains that empty and too-short streams share TooSmall and that wrong ids are reported first, which now describes the helper. The remarks on format problems and on a failed read winning over a missing chunk belong there too. ReadWavHeaderFrom gets a short comment about throwing or filling in. The only new include is the standard header for std::optional.

No public declaration changes, so the memory and stream overloads of ReadWavHeader keep their signatures and exception type. The tests already call both overloads and compare what() for the kinds, and the fuzzer runs the memory overload against a scan. What they should pin down is the position-dependent part: a format chunk that is too small before and after the data chunk, a stream with neither chunk, and a stream with a format but no data chunk. A ByteSource whose ReadAt fails would additionally cover the ReadFailed condition, if no such test exists yet.

@@ -7,72 +7,83 @@
 #include "files/VkWave.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tw::files {
 
 namespace {
 
+using ErrorKind = WavHeaderError::Kind;
+
 // Maps each kind to its German text; ReadFailed, and any value outside the listed kinds, gets the
 // general reading-error text.
-const char *WavHeaderErrorText(WavHeaderError::Kind kind) {
+const char *WavHeaderErrorText(ErrorKind kind) {
   switch (kind) {
-  case WavHeaderError::Kind::TooSmall:
+  case ErrorKind::TooSmall:
     return "WAV-Datei zu klein.";
-  case WavHeaderError::Kind::NoRiff:
+  case ErrorKind::NoRiff:
     return "Kein RIFF-Header.";
-  case WavHeaderError::Kind::NoWave:
+  case ErrorKind::NoWave:
     return "Kein WAVE-Format.";
-  case WavHeaderError::Kind::FmtTooSmall:
+  case ErrorKind::FmtTooSmall:
     return "fmt-Chunk zu klein.";
-  case WavHeaderError::Kind::FmtMissing:
+  case ErrorKind::FmtMissing:
     return "fmt-Chunk nicht gefunden.";
-  case WavHeaderError::Kind::DataMissing:
+  case ErrorKind::DataMissing:
     return "data-Chunk nicht gefunden.";
-  case WavHeaderError::Kind::ReadFailed:
+  case ErrorKind::ReadFailed:
     break;
   }
   return "Fehler beim Lesen der WAV-Datei.";
+}
+
+// Why the scanned stream is refused; empty when its header can be used. Format-chunk problems count
+// only when that chunk came before the data chunk (`formatFirst`). Without a data chunk, a failed
+// read wins over a missing chunk.
+std::optional<ErrorKind> HeaderErrorOf(const base::WavScan &scan, bool formatFirst) {
+  using base::WavProblem;
+  switch (scan.problem) {
+  case WavProblem::EmptyFile:
+  case WavProblem::TooShort:
+    return ErrorKind::TooSmall;
+  case WavProblem::NotRiff:
+    return ErrorKind::NoRiff;
+  case WavProblem::NotWave:
+    return ErrorKind::NoWave;
+  case WavProblem::FormatTooSmall:
+    if (formatFirst)
+      return ErrorKind::FmtTooSmall;
+    break;
+  case WavProblem::FormatTruncated:
+    if (formatFirst)
+      return ErrorKind::ReadFailed;
+    break;
+  case WavProblem::ReadFailed:
+    if (formatFirst || !scan.data.found)
+      return ErrorKind::ReadFailed;
+    break;
+  case WavProblem::None:
+  case WavProblem::FormatMissing:
+  case WavProblem::DataMissing:
+    break;
+  }
+  if (scan.data.found)
+    return std::nullopt;
+  return formatFirst ? ErrorKind::DataMissing : ErrorKind::FmtMissing;
 }
 
 } // namespace
 
 namespace detail {
 
-// Turns the scan's problem into a WavHeaderError: an empty or too-short stream both become
-// TooSmall, and wrong RIFF or WAVE ids are reported before anything about chunks.
+// Throws the error HeaderErrorOf finds; otherwise fills in the header from the scan.
 TWavHeaderInfo ReadWavHeaderFrom(const ByteSource &in) {
-  using base::WavProblem;
   const base::WavScan scan = base::ScanWav(in);
-  switch (scan.problem) {
-  case WavProblem::EmptyFile:
-  case WavProblem::TooShort:
-    throw WavHeaderError(WavHeaderError::Kind::TooSmall);
-  case WavProblem::NotRiff:
-    throw WavHeaderError(WavHeaderError::Kind::NoRiff);
-  case WavProblem::NotWave:
-    throw WavHeaderError(WavHeaderError::Kind::NoWave);
-  default:
-    break;
-  }
   // The header ends at the first data chunk: a format chunk behind it is
   // not looked at, and the format stays unknown (all zero).
   const bool formatFirst = scan.format.found && !scan.DataBeforeFormat();
-  // Format-chunk problems count only when that chunk came before the data chunk. A too-small chunk
-  // gives FmtTooSmall; a cut-off chunk or a failed read gives ReadFailed.
-  if (formatFirst) {
-    if (scan.problem == WavProblem::FormatTooSmall)
-      throw WavHeaderError(WavHeaderError::Kind::FmtTooSmall);
-    if (scan.problem == WavProblem::FormatTruncated || scan.problem == WavProblem::ReadFailed)
-      throw WavHeaderError(WavHeaderError::Kind::ReadFailed);
-  }
-  // Without a data chunk, a failed read wins. Otherwise the error is DataMissing when a usable
-  // format chunk was seen, and FmtMissing when none was.
-  if (!scan.data.found) {
-    if (scan.problem == WavProblem::ReadFailed)
-      throw WavHeaderError(WavHeaderError::Kind::ReadFailed);
-    throw WavHeaderError(formatFirst ? WavHeaderError::Kind::DataMissing
-                                     : WavHeaderError::Kind::FmtMissing);
-  }
+  if (const std::optional<ErrorKind> error = HeaderErrorOf(scan, formatFirst))
+    throw WavHeaderError(*error);
 
   // The ids are written as constants because the scan already rejected streams whose ids differ.
   TWavHeaderInfo info;
@@ -108,7 +119,7 @@
   // A failed seek is reported as a read failure, so the caller gets the same exception type as for
   // header errors.
   if (!AStream.Seek(static_cast<uint64_t>(info.DataOffset)))
-    throw WavHeaderError(WavHeaderError::Kind::ReadFailed);
+    throw WavHeaderError(ErrorKind::ReadFailed);
   return info;
 }
 
